The random lists in the presort property test contain visible records alone, so the test says nothing about records the address file's view hides. A presort that counted records marked DELETED in PREFIX, or records carrying the deletion mark, would still meet its promises here. Each round should also contain records hidden in both of these ways, mixed among the visible ones, on ZIPs that have visible pieces and on randomly chosen ZIPs. Hidden records must not count towards any group or put a ZIP on the list. The visible records of each round should stay as they are now.

The gap starts in `fill`, where each ZIP value goes to the table through `addZip(zip)` with no further argument. In the fixture that call leaves PREFIX empty, and nothing afterwards deletes a record. The fixture sets `hideDeleted` and filters on the standing condition, yet neither setting has anything to hide in these random tables.

`runPresort` is documented to read the table's current view, with the filter and hidden deleted records honoured. That is as much a promise on random lists as the order of the headings, because it decides which pieces count towards a group. A presort that walked the raw records would give the same list as a correct one under the present lines, and every round would pass.

Take a key "12345" with three visible pieces. Today the table holds three records for it, so a presort that ignores the filter and one that honours it both count 3. With ten more records for the same key marked DELETED in PREFIX, the correct presort still counts 3, while the faulty one counts 13 and writes a five-digit heading for the key. `pieces` still says 3, so `sum` is 3 and `EXPECT_GE(sum, 10)` fails. A second case is a ZIP such as "67890" whose records are all hidden. A faulty presort lists it, and the `pieces.contains(key)` assertion fails because `pieces` has no entry for it.

That is why I give a chosen key ten hidden records and not a random handful. Ten pieces are enough for a five-digit group on their own, so counting them by mistake always moves a key with few visible pieces. With two or three hidden records, many mistakes would leave the key in the same group and go unnoticed. For the same reason all ten records of one draw are hidden the same way. If five were hidden by PREFIX and five by the mark, a presort that missed only one of the two ways would count five extra pieces, and that may not be enough to move the key.

A key that already has ten or more visible pieces shows no difference when hidden records are added to it, since it has its five-digit group either way. I accept that: about one visible key in three gets hidden records, and the keys with few pieces are the ones that expose a mistake. In addition, each round hides ten records of one random ZIP by PREFIX and ten of another by the deletion mark. Both ways therefore occur in every round, whatever the draws for the visible keys give. Such a random ZIP can happen to equal a visible key, which does no harm, because its hidden records then simply join that key and `pieces` stays right.

The hidden records need random numbers, and where those come from matters. If I drew them from `rng`, the visible lists of every round after the first would change, and a later failure could come from a new visible list as easily as from the hidden records. A second generator, seeded with `rngStart + 1`, avoids this. The hidden records are then put in after the existing `std::shuffle`, so the visible records keep both their values and their relative order.

Inserting each hidden record at a random position also matters more than appending them all at the end would. Scattered records make the reading pass skip in the middle of the table, and often several in a row. A block at the end would only test where the pass stops. The tables are small, so inserting into the middle of a vector costs nothing worth avoiding.

I considered a separate test that presorts the visible records, adds the hidden ones and expects the same lines again. It is simple, but it compares the list only with another run of the same presort, and the new records would all stand at the end of the table. Mixing them into `fill` puts the existing checks on keys and piece counts to work on them, since those checks compare with `pieces`, which continues to hold visible records alone.

To hide a record by PREFIX I pass "DELETED" as the third argument of `addZip`, which already takes a prefix. For the deletion mark I call `deleteRecord()` right after `addZip` has posted the record. This relies on the table still standing on that record after the post, which is probably so, as posting is not described as a move. I do not want to leave it as an assumption, though.

So `fill` ends by comparing `visibleCount()` with `zips.size()`. That count honours both the filter and the hidden deletions, so it equals the number of visible ZIP values if every hidden record really is hidden and no visible one was deleted by accident. The foreign and blank ZIP values are in `zips` too and count as visible, since they are records of the view even though they are no keys. Without this check a mistake in the setup could look like a presort fault, or the new records could quietly test nothing.

The existing `below` lambda holds the arithmetic for a random number under a bound, and the hidden records need the same arithmetic on the other generator. I move it to a small function that takes the generator, and `below` calls that function with `rng`. It computes the same value from the same draw, so the visible lists are not affected.

The checks in the test body keep their conditions. The one on `contains` and the one on `sum` gain a meaning, because they now also catch hidden records that were counted, and a short comment at each says so. `pieces` is a record of visible pieces, so the comment above `fill` has to say that as well, and the comment at the top of the file names the new promise.

@@ -1,5 +1,6 @@
 // The presort list's promises on random lists: every admitted key on exactly one ZIP line,
-// headings in their documented order, each group as its rule says.
+// headings in their documented order, each group as its rule says, and records that the view
+// hides counted nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
     std::string heading;
     Lines keys;
 };
+
+// A random number from 0 to n - 1.
+int drawBelow(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// How a record is kept out of the view that the presort reads; No for a record in the view.
+enum class Hidden { No, ByPrefix, ByMark };
+
+// A record to append: its ZIP value and whether the view hides it.
+struct TestRecord {
+    std::string zip;
+    Hidden hidden;
+};
+
+// A key chosen for hidden records gets this many, all hidden the same way. They are enough for
+// a five-digit group on their own, so counting them by mistake always gives the key one.
+constexpr int kHiddenPieces = 10;
 
 // Any line holding "**" opens a new group; other lines join the last group opened.
 std::vector<Group> groupsOf(const Lines& lines) {
@@ -57,13 +76,12 @@
 
 class PresortProperty : public PresortFixture {
   protected:
-    // Random ZIP values, with how many pieces each admitted key has.
-    std::map<std::string, int> fill(std::mt19937& rng) {
+    // Random ZIP values, with how many visible pieces each admitted key has. The hidden records
+    // mixed in are drawn from hiddenRng and do not enter the result.
+    std::map<std::string, int> fill(std::mt19937& rng, std::mt19937& hiddenRng) {
         std::map<std::string, int> pieces;
         std::vector<std::string> zips;
-        const auto below = [&](int n) {
-            return static_cast<int>(rng() % static_cast<unsigned>(n));
-        };
+        const auto below = [&](int n) { return drawBelow(rng, n); };
         // Picks 3 to 10 prefixes, each with 1 to 6 keys. A prefix may repeat, which merges its
         // keys.
         const int prefixes = 3 + below(8);
@@ -100,8 +118,44 @@
         // Shuffling puts the records in the table out of key order, so the list's order must come
         // from the presort.
         std::shuffle(zips.begin(), zips.end(), rng);
-        for (const std::string& zip : zips) addZip(zip);
+        for (const TestRecord& record : withHidden(zips, pieces, hiddenRng)) append(record);
+        // The view holds the visible records and no other, or the rounds would prove nothing.
+        EXPECT_EQ(table->visibleCount(), zips.size());
         return pieces;
+    }
+
+    // The ZIP values in their order, with hidden records put in at random places: for about one
+    // visible key in three, and for one random ZIP by each way of hiding, which mostly has no
+    // visible piece.
+    std::vector<TestRecord> withHidden(const std::vector<std::string>& zips,
+                                       const std::map<std::string, int>& pieces,
+                                       std::mt19937& rng) {
+        std::vector<TestRecord> records;
+        for (const std::string& zip : zips) records.push_back({zip, Hidden::No});
+        const auto hide = [&](const std::string& zip, Hidden way) {
+            for (int i = 0; i < kHiddenPieces; ++i) {
+                const int at = drawBelow(rng, static_cast<int>(records.size()) + 1);
+                records.insert(records.begin() + at, TestRecord{zip, way});
+            }
+        };
+        for (const auto& entry : pieces)
+            if (drawBelow(rng, 3) == 0)
+                hide(entry.first, drawBelow(rng, 2) == 0 ? Hidden::ByPrefix : Hidden::ByMark);
+        for (const Hidden way : {Hidden::ByPrefix, Hidden::ByMark}) {
+            char zip[16];
+            std::snprintf(zip, sizeof zip, "%05d", drawBelow(rng, 100000));
+            hide(zip, way);
+        }
+        return records;
+    }
+
+    // Appends the record, then hides it if it is to be hidden.
+    void append(const TestRecord& record) {
+        if (record.hidden == Hidden::ByPrefix)
+            addZip(record.zip, 1, "DELETED");
+        else
+            addZip(record.zip);
+        if (record.hidden == Hidden::ByMark) table->deleteRecord();
     }
 };
 
@@ -109,11 +163,13 @@
     // A fixed seed makes every round the same on each run.
     constexpr unsigned rngStart = 20240917;
     std::mt19937 rng(rngStart);
+    // Hidden records have a generator of their own, so the visible ones do not depend on them.
+    std::mt19937 hiddenRng(rngStart + 1);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // zap empties the table so each round starts from nothing.
         table->zap();
-        const std::map<std::string, int> pieces = fill(rng);
+        const std::map<std::string, int> pieces = fill(rng, hiddenRng);
         const std::vector<Group> groups = groupsOf(presortLines());
 
         std::map<std::string, int> seen;
@@ -136,6 +192,7 @@
             int sum = 0;
             for (const std::string& key : g.keys) {
                 ++seen[key];
+                // Fails too for a key that has hidden records alone.
                 ASSERT_TRUE(pieces.contains(key)) << key;
                 sum += pieces.at(key);
                 if (kind > 0) {
@@ -165,6 +222,8 @@
                 EXPECT_EQ(g.keys, Lines{g.heading.substr(11)});
             }
             if (kind <= 1) {
+                // sum counts visible pieces, so a group that owes its size to hidden records
+                // fails here.
                 EXPECT_GE(sum, 10) << g.heading;
             }
             lastKind = kind;
